Let the mouse tests open the headless editor at widths other than 750 logical pixels. Today the fixture fixes that width and only the window scale can vary, so a mouse rule that counts in the face's drawing units instead of logical pixels could pass unnoticed. Tests that do not care about the width should keep getting 750. Cover knob travel, the small slip a click on a switch forgives, the width the grip asks for, and a SIZE menu pick, each at further widths, so that users with narrow or wide windows get the same handling.

The fixture opens every headless editor through `at_scale`, which takes a window scale and nothing else. The logical width is the literal 750, written once in the product that gives `physical` and once more in the `Opening`. A test can therefore ask for a denser screen, but never for a narrower or wider editor.

That matters because the two numbers do different things. The scale relates logical to device pixels, while the width decides how large the face is drawn in logical pixels. The face is 3002 panel units wide, so at a width of 750 one logical pixel covers about four of them, and at 1100 it covers fewer than three. A rule that wrongly counts in drawing units looks the same at scale 1 and at scale 2 as long as the width stays put.

The knob cases show the gap well. They vary the scale, the Shift key and the distance, and the comment beside them says that travel counts in logical pixels. With 120 pixels up from 0 the expected value is 0.5, at the one width the table can reach. Suppose the travel were tuned in drawing units to be right at 750: the same 120 pixels at 1100 would then give roughly 0.34, and no present row of the table would notice.

I want the width to be a second parameter of `at_scale` with 750 as its default. Calls such as `at_scale(1.0)` keep compiling and keep opening the same editor, because the physical width is still the rounded product of width and scale. For `at_scale(2.0)` that is 1500 both before and after, and `at_scale(2.0, 1100)` gives 2200 physical pixels.

The base class also has an `open` that takes a width, but it opens at scale 1 only and returns an editor that does not carry the hand-moved clock. Using it would mean setting the clock again in each new test and giving up the combination of width and scale. A separate second helper beside `at_scale` would repeat the `Opening` and the clock replacement for no gain, so extending the one helper is the smaller step.

For the knob I add a `width` member to `Case` and keep the four present rows at 750. Three rows follow: 640 and 1100 at scale 1 with 120 pixels, both expecting 0.5, and 1100 at scale 2 with Shift and 240 pixels, expecting 0.1. The last row combines width, scale and the fine rate, so a mistake that shows only in their product also has a place to surface. The trace message has to include the width, or two failing rows would print the same text.

The second rule is how far the pointer may slip during a click on a switch. `Drag` in the editor's header describes a press as moved once it has left its point by more than 3 logical pixels. I check both sides of that limit: one pixel right and one down still toggles SYNC, and two right and two down does not.

Those offsets are chosen with the units in mind. At scale 2, a slip of (1, 1) logical pixels is four device pixels in total, so a count in device pixels would wrongly refuse the click. In drawing units the same slip is more than 3 at each of the widths 640, 750 and 1100. I stay away from a slip of exactly 3, because the positions come out of a floating-point conversion and the last bit could decide the comparison.

The order inside that test matters too. The forgiven slip comes first and switches SYNC on with one gesture, and the refused one must leave it on with the count still at one. If the second release toggled after all, both the value and the count would change. The clock moves by one second in between, so that the second press is not taken for a double click.

The third rule is the grip. The width it asks for should be the width the editor has plus the logical distance since the press. At 640 a pull of 50.25 pixels should ask for 690 at scale 1 and at scale 2, and at 750 with scale 2 it should ask for 800. The extra quarter pixel keeps the sum off a whole number, where a rounding error of one bit could otherwise move the result if the fraction is dropped rather than rounded.

For the grip I use 640 and 750 only. The test has to press a fixed point in drawing units near the corner, and I do not want it to depend on whether the grip's area grows with the face. At a smaller width that point lies closer to the corner in logical pixels, so it should be inside the grip either way. I also avoid the minimum width of 600, because there a request to shrink could probably coincide with the present width and say little.

The fourth rule goes the other way: a SIZE pick must not depend on the editor's width at all. The menu offers shares of the default width, which is 1100, so 125% has to give 1375. From 900 a share of the present width would be 1125, and from 1650 it would be about 2062, so both widths tell the two readings apart. I pick 125% rather than the largest size, since a larger one might depend on what the menu assumes about an unknown screen.

All new loops open a fresh editor on each turn, while the parameters and the recorder belong to the test and live on. The switch test therefore sets SYNC back to off and clears the recorded calls at the top of each turn, as the knob loop already does with its calls. The grip and SIZE tests read only `pending_width` and the open state of the grip or menu, which belong to the new editor, so they need no such reset.

Nothing in the program has to change, since these checks pin down what it should already do. What does need care is the prose: the comment at the head of the file says the editor is 750 logical pixels wide, and the one above `at_scale` says the same. Both have to say that 750 is what a test gets unless it asks for another width.

@@ -1,10 +1,10 @@
 /*
  * Drives the editor's mouse handling with made-up events and checks parameters, host calls, hover
  * marks, menus and scrolling. All but the last test share a fixture that opens a headless editor
- * 750 logical pixels wide, with a recorder in the host's place and a clock moved by hand, so
- * double clicks do not depend on real time. Gesture counts and the balance check show that begin
- * and end calls pair up. The last test opens the real editor in a window on its own X server and
- * sends input through XTest.
+ * 750 logical pixels wide unless a test asks for another width, with a recorder in the host's
+ * place and a clock moved by hand, so double clicks do not depend on real time. Gesture counts and
+ * the balance check show that begin and end calls pair up. The last test opens the real editor in
+ * a window on its own X server and sends input through XTest.
  */
 #include "zl58_plugin/editor/mouse.h"
 
@@ -45,11 +45,11 @@
 // belong to the test, not to the editor, so two editors opened in one test share them.
 class MouseController : public testing::Headless {
  protected:
-  // At 750 logical pixels and the given window scale.
-  std::unique_ptr<Editing> at_scale(double scale) {
-    const auto physical = static_cast<std::uint32_t>(std::lround(750 * scale));
+  // At the given window scale and `width` logical pixels, 750 unless the test is about the width.
+  std::unique_ptr<Editing> at_scale(double scale, std::uint32_t width = 750) {
+    const auto physical = static_cast<std::uint32_t>(std::lround(width * scale));
     auto editing = std::make_unique<Editing>(
-        Opening{gui_, params_, meters_, presets::library::Library::shared(), physical, 750, scale, nullptr});
+        Opening{gui_, params_, meters_, presets::library::Library::shared(), physical, width, scale, nullptr});
     // Has to be replaced before the first click, or the time of that click would come from another
     // clock than the next one's.
     editing->clock = clock_.clock();
@@ -97,6 +97,7 @@
 TEST_F(MouseController, DraggingAKnobUpTurnsItByTheLogicalDistanceAtAnyScale) {
   struct Case {
     double scale;
+    std::uint32_t width;
     bool fine;
     double up;
     float start;
@@ -104,20 +105,24 @@
   };
   // 240 logical pixels span the full range, so 120 give a half, and Shift makes the same 240 worth
   // a tenth. The second case doubles the window scale and expects the same result, as travel
-  // counts in logical pixels.
+  // counts in logical pixels. The last three open the editor at other widths: the face is drawn
+  // smaller or larger there, and the travel stays the same.
   const Case cases[] = {
-      {1.0, false, 240.0, 0.0f, 1.0f},
-      {2.0, false, 240.0, 0.0f, 1.0f},
-      {1.0, true, 240.0, 0.0f, 0.1f},
-      {1.0, false, 120.0, 0.0f, 0.5f},
+      {1.0, 750, false, 240.0, 0.0f, 1.0f},
+      {2.0, 750, false, 240.0, 0.0f, 1.0f},
+      {1.0, 750, true, 240.0, 0.0f, 0.1f},
+      {1.0, 750, false, 120.0, 0.0f, 0.5f},
+      {1.0, 640, false, 120.0, 0.0f, 0.5f},
+      {1.0, 1100, false, 120.0, 0.0f, 0.5f},
+      {2.0, 1100, true, 240.0, 0.0f, 0.1f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.scale << " " << c.fine << " " << c.up);
+    SCOPED_TRACE(::testing::Message() << c.scale << " " << c.width << " " << c.fine << " " << c.up);
     // The recorder outlives each case, so it is emptied to let the count of one gesture hold for
     // every turn of the loop.
     gui_->calls.clear();
     params_->vcf_frequency.set_normalized(c.start);
-    const auto owned = at_scale(c.scale);
+    const auto owned = at_scale(c.scale, c.width);
     Editing& editing = *owned;
     const w::Modifiers mods = c.fine ? w::Modifiers{w::Modifier::Shift} : w::Modifiers{};
     editing.mouse(testing::move_to(over(editing, "vcf_frequency"), mods));
@@ -188,6 +193,38 @@
   // already set add none.
   EXPECT_EQ(testing::gestures(gui_->calls), 3u);
   EXPECT_TRUE(balanced(gui_->calls));
+}
+
+TEST_F(MouseController, ASwitchForgivesTheSameSlipAtAnyWidthAndScale) {
+  struct Case {
+    double scale;
+    std::uint32_t width;
+  };
+  const Case cases[] = {{1.0, 640}, {2.0, 750}, {2.0, 1100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.scale << " " << c.width);
+    gui_->calls.clear();
+    params_->sync.set_normalized(0.0f);
+    const auto owned = at_scale(c.scale, c.width);
+    Editing& editing = *owned;
+    // Two logical pixels (Manhattan) are still a click, however many device or drawing pixels
+    // they make.
+    editing.mouse(testing::move_to(over(editing, "sync")));
+    editing.mouse(testing::press());
+    editing.mouse(testing::move_to(over(editing, "sync", 1.0, 1.0)));
+    editing.mouse(testing::release());
+    EXPECT_TRUE(params_->sync.value());
+    EXPECT_EQ(testing::gestures(gui_->calls), 1u);
+    // Four are not: the switch stays on.
+    clock_.advance(1s);
+    editing.mouse(testing::move_to(over(editing, "sync")));
+    editing.mouse(testing::press());
+    editing.mouse(testing::move_to(over(editing, "sync", 2.0, 2.0)));
+    editing.mouse(testing::release());
+    EXPECT_TRUE(params_->sync.value());
+    EXPECT_EQ(testing::gestures(gui_->calls), 1u);
+    EXPECT_TRUE(balanced(gui_->calls));
+  }
 }
 
 TEST_F(MouseController, TwoQuickPressesSetTheDefaultInOneGestureAndAThirdDrags) {
@@ -316,6 +353,29 @@
   EXPECT_FALSE(editing.grip.has_value());
 }
 
+TEST_F(MouseController, TheGripAddsItsLogicalTravelToTheEditorsOwnWidth) {
+  struct Case {
+    double scale;
+    std::uint32_t width;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {{1.0, 640, 690}, {2.0, 640, 690}, {2.0, 750, 800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.scale << " " << c.width);
+    const auto owned = at_scale(c.scale, c.width);
+    Editing& editing = *owned;
+    const w::Point grip = testing::logical(editing, 2970.0, editing.face_height() + 160.0);
+    editing.mouse(testing::move_to(grip));
+    editing.mouse(testing::press());
+    ASSERT_TRUE(editing.grip.has_value());
+    // The quarter keeps the sum off a whole number, where the last bit of a double could decide.
+    editing.mouse(testing::move_to({grip.x + 50.25, grip.y}));
+    EXPECT_EQ(editing.pending_width, c.expected);
+    editing.mouse(testing::release());
+    EXPECT_FALSE(editing.grip.has_value());
+  }
+}
+
 TEST_F(MouseController, LosingTheFocusWhileDraggingEndsTheDragsGesture) {
   const auto owned = at_scale(1.0);
   Editing& editing = *owned;
@@ -383,6 +443,22 @@
   // 1.25 × 1100 = 1375: the percentage does not refer to the present width of 750.
   EXPECT_EQ(editing.pending_width, 1375u);
   EXPECT_FALSE(editing.learning.open.has_value());
+}
+
+TEST_F(MouseController, ASizePickIsAShareOfTheDefaultWidthWhateverTheEditorsOwn) {
+  // 125% of the present widths would be 1125 and about 2062.
+  for (const std::uint32_t width : {900u, 1650u}) {
+    SCOPED_TRACE(::testing::Message() << width);
+    const auto owned = at_scale(1.0, width);
+    Editing& editing = *owned;
+    click_drawn(editing, on_bar(editing, zl58_panel::presets::BarTarget::GEAR));
+    clock_.advance(1s);
+    pick(editing, "SIZE");
+    clock_.advance(1s);
+    pick(editing, "125%");
+    EXPECT_EQ(editing.pending_width, 1375u);
+    EXPECT_FALSE(editing.learning.open.has_value());
+  }
 }
 
 TEST_F(MouseController, TheLowerViewButtonsWorkOverAnOpenMenuOrValueEntry) {
